The panel start benchmark gives one figure per program: the time from its start to its first painted window. When that figure grows, nobody can tell whether the window came up late or came up on time and stood there undrawn. Please have the results also show, for the panel, the minimal X client and the optional older panel build, the median time until the window that painted was mapped, and the median time it then waited for its paint. The panel's first start should show its time to mapping too. Existing counters keep their names and meaning.

StartToFirstPaint returns one number, the milliseconds from just before Spawn until a mapped window counts as painted. The benchmark turns those numbers into panel_ms, x_client_ms, before_ms and first_start_ms. A start has two stages, though. The program first works until it maps a window, and then that window waits for its first drawing. A slower panel_ms does not say which stage grew, and the two call for different repairs.

The information already passes through the function. It reads MapNotify events and puts each window that is not override-redirect into mapped, but it keeps only the Window id and drops the moment. By the time Painted succeeds, nothing can say when that window appeared. So no new X request or event mask is needed: it is enough to note the elapsed time when the event is read and to keep it with the id.

I store pairs of Window and milliseconds in mapped, and the loop over them unpacks both. When a window turns out to be painted, I take ms first, exactly as now, and then append the mapping time of that same window to a list that the caller passes in. Using the painted window matters. If a program maps a small window first and paints a second one, the time of the first MapNotify would belong to a window whose paint we never measured. The elapsed-time expression is now needed twice, so it becomes a small lambda, sinceStart, that captures start.

I considered returning a struct with both times. That would change each comparison with zero, each push_back and the SetIterationTime call, although the painted time remains the main result. Keeping the double return value and adding a list parameter leaves those lines alone, and a failed start still returns a negative value. The list is appended to only on success, so a start that never paints leaves no entry. The benchmark stops with an error on such a start in any case.

Take a start whose window is mapped at 120 ms and painted at 300 ms. Today the function returns 300 and the 120 is lost. With the new lines it still returns 300, and 120 lands in the caller's list, so the wait for the paint is 180 ms. A start that maps at 280 ms and paints at 300 ms returns the same 300 today, yet its wait is only 20 ms. These two cases look identical in the present counters and become distinct in the new ones.

The wait needs its own median and cannot be derived from the other two. Suppose three starts map at 100, 200 and 150 ms and paint at 300, 310 and 400 ms. The medians are 150 and 310, which differ by 160. The waits themselves are 200, 110 and 250, and their median is 200. MedianUnpainted therefore subtracts start by start before it calls Median. It follows that the mapped and unpainted medians need not add up to panel_ms, which readers of the counters should keep in mind.

Subtracting by index is only right if both lists hold the same starts in the same order. For the panel and the client they do: the function appends the mapping time on success, and the loop pushes the painted times once all programs of that iteration have succeeded, while any failure returns before the counters are computed. The older build is the special case. Without BENCH_PANEL_BEFORE, beforeMs still receives zeros while beforeMappedMs stays empty. Its new counters must therefore sit inside the existing check on before, where both lists are filled.

The first start gets only a mapping time. It is a single measurement, so first_start_ms minus first_start_mapped_ms is the exact wait, and a further counter would add nothing. It has its own one-element list, which keeps that start out of the panel's medians. Reading front() is safe, because the benchmark has already returned if the first start was negative.

The precision of the mapping time is that of the loop. While nothing is mapped, the loop sleeps in a poll of at most 1 ms that also wakes on traffic from the display, so the first window is noticed quickly. A window mapped later, while an earlier one is being examined, is noticed only after that pass. This can make its mapping time slightly late and its wait slightly short, but never negative, since ms is taken after the event has been read from the same steady clock.

The comment at the top has to name the new counters, and the one above StartToFirstPaint has to explain the list. The pairs and std::move call for the utility header. What deserves checking is that each mapped time is no greater than the painted time of the same start, that the new before counters appear only when BENCH_PANEL_BEFORE names a build, and that panel_ms, x_client_ms and ratio are still computed from the same painted times as before.

@@ -10,9 +10,13 @@
 // a window that only cleared its background is not painted yet.
 //
 // Counters: `panel_ms` and `x_client_ms`, the medians of the starts; `ratio`, the first over the
-// second; `first_start_ms`, the panel's first start on the new machine root. Without DISPLAY the
-// benchmark starts an Xvfb of its own. With BENCH_PANEL_BEFORE naming another build of the panel
-// (an older one, to compare with), that one starts by turns too: `before_ms` and `before_ratio`.
+// second; `first_start_ms`, the panel's first start on the new machine root. What the starts
+// consist of: `panel_mapped_ms` and `x_client_mapped_ms`, the medians of the times up to the
+// mapping of the window that painted; `panel_unpainted_ms` and `x_client_unpainted_ms`, the
+// medians of the times from there to its paint; `first_start_mapped_ms`, the first start's time
+// up to the mapping. Without DISPLAY the benchmark starts an Xvfb of its own. With
+// BENCH_PANEL_BEFORE naming another build of the panel (an older one, to compare with), that one
+// starts by turns too: `before_ms`, `before_ratio`, `before_mapped_ms`, `before_unpainted_ms`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch_root.h"
@@ -133,14 +138,20 @@
 
     // Starts the program and waits for its first painted window: the time from the start to
     // then in milliseconds, or a negative value when it never painted (the program is stopped
-    // either way once it has).
-    double StartToFirstPaint(const std::vector<std::string>& arguments, const std::string& log) {
+    // either way once it has). The time from the start to that window's mapping is added to
+    // mappedMs, which stays as it is when nothing painted.
+    double StartToFirstPaint(const std::vector<std::string>& arguments, const std::string& log,
+                             std::vector<double>& mappedMs) {
         XSync(display, True);
         const std::vector<unsigned long> before = Screen(display, width, height);
         if (before.empty())
             return -1;
-        std::vector<Window> mapped;
+        // The windows mapped so far, each with the milliseconds from the start to its mapping.
+        std::vector<std::pair<Window, double>> mapped;
         const auto start = Clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
         const pid_t pid = Spawn(arguments, log);
         if (pid <= 0)
             return -1;
@@ -151,16 +162,17 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect)
-                    mapped.push_back(event.xmap.window);
+                    mapped.emplace_back(event.xmap.window, sinceStart());
             }
-            for (Window w : mapped) {
+            for (const auto& [w, mappedAt] : mapped) {
                 XWindowAttributes attributes;
                 if (!XGetWindowAttributes(display, w, &attributes) ||
                     attributes.map_state != IsViewable)
                     continue;
                 const Area a = Clipped(attributes);
                 if (Painted(display, a, before, width)) {
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    ms = sinceStart();
+                    mappedMs.push_back(mappedAt);
                     break;
                 }
             }
@@ -220,6 +232,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time for which the starts' windows were mapped but not painted yet. Both lists hold
+// the same starts in the same order.
+double MedianUnpainted(const std::vector<double>& mappedMs, std::vector<double> paintedMs) {
+    for (size_t i = 0; i < paintedMs.size(); ++i)
+        paintedMs[i] -= mappedMs[i];
+    return Median(std::move(paintedMs));
+}
+
 void BM_StartToFirstPaintBesideAMinimalXClient(benchmark::State& state) {
     CStartWatch watch;
     if (!watch.problem.empty()) {
@@ -239,7 +259,8 @@
     const std::vector<std::string> panel = {TOLVAN_PANEL};
     const std::vector<std::string> client = {xmessage, "-geometry", "+40+40",
                                              "The headset is ready."};
-    const double firstStart = watch.StartToFirstPaint(panel, machine.PanelLog());
+    std::vector<double> firstMappedMs;
+    const double firstStart = watch.StartToFirstPaint(panel, machine.PanelLog(), firstMappedMs);
     if (firstStart < 0) {
         state.SkipWithError("the panel's first start painted no window");
         return;
@@ -247,11 +268,14 @@
     const char* before = std::getenv("BENCH_PANEL_BEFORE");
     const std::vector<std::string> beforePanel = {before ? before : ""};
     std::vector<double> panelMs, clientMs, beforeMs;
+    std::vector<double> panelMappedMs, clientMappedMs, beforeMappedMs;
     for (auto _ : state) {
-        const double p = watch.StartToFirstPaint(panel, machine.PanelLog());
-        const double c = watch.StartToFirstPaint(client, machine.PanelLog());
+        const double p = watch.StartToFirstPaint(panel, machine.PanelLog(), panelMappedMs);
+        const double c = watch.StartToFirstPaint(client, machine.PanelLog(), clientMappedMs);
         const double b =
-            before && *before ? watch.StartToFirstPaint(beforePanel, machine.PanelLog()) : 0;
+            before && *before
+                ? watch.StartToFirstPaint(beforePanel, machine.PanelLog(), beforeMappedMs)
+                : 0;
         if (p < 0 || c < 0 || b < 0) {
             state.SkipWithError(p < 0   ? "the panel painted no window"
                                 : c < 0 ? "xmessage painted nothing"
@@ -267,11 +291,18 @@
     state.counters["panel_ms"] = panelMedian;
     state.counters["x_client_ms"] = clientMedian;
     state.counters["ratio"] = clientMedian > 0 ? panelMedian / clientMedian : 0;
+    state.counters["panel_mapped_ms"] = Median(panelMappedMs);
+    state.counters["panel_unpainted_ms"] = MedianUnpainted(panelMappedMs, panelMs);
+    state.counters["x_client_mapped_ms"] = Median(clientMappedMs);
+    state.counters["x_client_unpainted_ms"] = MedianUnpainted(clientMappedMs, clientMs);
     if (before && *before) {
         state.counters["before_ms"] = Median(beforeMs);
         state.counters["before_ratio"] = clientMedian > 0 ? Median(beforeMs) / clientMedian : 0;
+        state.counters["before_mapped_ms"] = Median(beforeMappedMs);
+        state.counters["before_unpainted_ms"] = MedianUnpainted(beforeMappedMs, beforeMs);
     }
     state.counters["first_start_ms"] = firstStart;
+    state.counters["first_start_mapped_ms"] = firstMappedMs.front();
     double load = 0;
     if (getloadavg(&load, 1) == 1)
         state.counters["load"] = load;
